When many values lie outside their usual ranges, the text asking the user to confirm them can outgrow the caller's buffer. It is then cut wherever the buffer ends: a bound of 80 can read as 8, and the closing question can disappear, so the box asks nothing. The note about confirmed values is cut the same way. If the text does not fit, it should keep the leading lines whole, say how many further inputs are not listed and, for the question, still end with it. Texts that fit stay as they are, and a buffer too small for one line plus these additions may still be cut.

Both texts come from `appendOutsideLines`, which formats one line per implausible value and passes each to `appendBounded`. That helper copies as much as fits and gives no sign that something was dropped. `formatRangeQuestion` then appends `QUESTION` in the same way, so once the lines fill the buffer, nothing of the question gets in. The result is a list of warnings that ends at an arbitrary character and asks nothing.

The cut is worse than untidy because these lines carry numbers. A line such as "体重 150 kg 不在常见范围 3～80 kg 内。" that loses its end between the 8 and the 0 states a range of 3 to 8, which is simply wrong. The header promises that a text never contradicts the entry it is about, and a number cut in half breaks that promise. In the override note, the reader also cannot tell that further inputs were confirmed out of range.

Take three inputs whose lines look like that one, with two-character labels. Each line takes 29 units including CR LF, and `QUESTION` takes 12. With a capacity of 79, the present code writes 78 units: two whole lines and 20 units of the third, which stops at "3～8". The question is missing entirely. With the new code, the text is the first line, then "另有 2 项也不在常见范围内，此处未能列出，请一并核对。", then the question, 71 units in all.

That example also shows the price: the second line is readable today and gives way to the remark. I accept this, because the question is the purpose of the box, and a count of unlisted inputs tells the user that more needs checking. Simply making the caller's buffer larger would not settle it, since the function takes any capacity and a single line can hold three numbers of up to `DECIMAL_TEXT_CAPACITY` units each. Whether the window's buffer is ever filled in practice still has to be checked, but the function should behave well for whatever it is given.

I keep a single pass over the inputs. The function tracks the length that all lines would need and, separately, the length up to the last line that still leaves room for the remark and the closing text. Lines are appended as before. If the full text turns out not to fit, the buffer is terminated at the kept length and the remark and closing follow. Everything up to the kept length was copied whole, so ending the text there is safe. The alternative is to measure all lines first and write them afterwards, which would format every line twice for no gain.

The decision to shorten must depend on the full text, not on the reserved room. Two such lines plus the question take 70 units and fit a capacity of 71 exactly. The second line does not leave room for a remark there, yet no remark is needed, so the final condition compares only the lines and the closing text with the capacity. Any text that fits today therefore comes out unchanged.

The remark contains a count, so its length depends on the number of digits. I reserve room by formatting it with `tool.inputCount`, which the number of unlisted inputs cannot exceed. The actual remark is then never longer than its reservation, and the closing text always has its place once at least one line is kept.

If not even the first line fits together with the reserved room, the kept length stays 0 and the text is cut at capacity as it is now. The header allows that cut, and in such a small buffer a remark without any line would help little. It also covers the case of a single implausible value, where there is nothing to count. A capacity below 1 still leads to no write, because the kept length can only become positive when the capacity exceeds the length plus the reservation.

The wording differs between the two texts, so the remark belongs in `OutsideWords` beside the lines it stands in for. The question's version asks the user to check the unlisted inputs too, and the note's version starts with "注意：" and says that they were confirmed, like its other lines. The helper now also empties the buffer and writes the closing text, so I rename it to `writeOutsideLines`. Both public functions become a single call, with an empty closing text for the note. The returned index is still that of the first implausible input, even when later ones are not listed, so the window can keep relying on it.

A test should pin the three-line case at a capacity of 79 for the exact text and the returned index, and the two-line case at 71 to show that an exact fit gets no remark. A third case should use a buffer shorter than the first line and expect the plain cut. The note deserves its own case, since it has no closing text and its remark is worded differently.

@@ -34,21 +34,25 @@
 
 // One line about a value outside its range, by the bounds the input has. The
 // first %ls is the input with its value ("体重 150 kg"), then the bounds, each
-// followed by the unit after a space, or by nothing for a unitless input.
+// followed by the unit after a space, or by nothing for a unitless input. The
+// remark leftOut stands in for the lines that do not fit the buffer.
 struct OutsideWords {
     const wchar_t* bothBounds; // the input, the lower and upper bound, the unit
     const wchar_t* lowerBound; // the input, the lower bound, the unit
     const wchar_t* upperBound; // the input, the upper bound, the unit
+    const wchar_t* leftOut;    // the number of inputs without a line
 };
 constexpr OutsideWords QUESTION_LINE = {
     L"%ls 不在常见范围 %ls～%ls%ls 内。\r\n",
     L"%ls 低于常见下限 %ls%ls。\r\n",
     L"%ls 高于常见上限 %ls%ls。\r\n",
+    L"另有 %d 项也不在常见范围内，此处未能列出，请一并核对。\r\n",
 };
 constexpr OutsideWords OVERRIDE_LINE = {
     L"注意：%ls 超出常见范围 %ls～%ls%ls，已确认后计算。\r\n",
     L"注意：%ls 低于常见下限 %ls%ls，已确认后计算。\r\n",
     L"注意：%ls 高于常见上限 %ls%ls，已确认后计算。\r\n",
+    L"注意：另有 %d 项超出常见范围，此处未能列出，已确认后计算。\r\n",
 };
 constexpr wchar_t QUESTION[] = L"\r\n仍按这些数值计算吗？";
 
@@ -58,6 +62,7 @@
 constexpr int32_t INPUT_CAPACITY = DECIMAL_TEXT_CAPACITY + 200;
 constexpr int32_t UNIT_CAPACITY = 64;
 constexpr int32_t CAUSE_CAPACITY = 256;
+constexpr int32_t REMARK_CAPACITY = 80;
 
 bool hasUnit(const InputField& input) {
     return input.unit != nullptr && input.unit[0] != L'\0';
@@ -167,10 +172,24 @@
     }
 }
 
-// Appends a line in words for each value outside its input's range; returns
-// the index of the first such input, or -1.
-int32_t appendOutsideLines(const ToolDefinition& tool, const double* values,
-                           const OutsideWords& words, wchar_t* lines, int32_t capacity) {
+// Writes a line in words for each value outside its input's range into text,
+// then closing; returns the index of the first such input, or -1 with text
+// empty. When lines and closing do not fit, only the leading lines that leave
+// room for the remark on the inputs left out and for closing are kept, and
+// both follow them; when not even the first line leaves that room, the text
+// is cut at capacity.
+int32_t writeOutsideLines(const ToolDefinition& tool, const double* values,
+                          const OutsideWords& words, const wchar_t* closing, wchar_t* text,
+                          int32_t capacity) {
+    copyBounded(text, capacity, L"");
+    // The remark is longest when it counts every input.
+    wchar_t remark[REMARK_CAPACITY];
+    formatBounded(remark, countOf(remark), words.leftOut, tool.inputCount);
+    const int32_t closingLength = textLength(closing);
+    const int32_t reserved = textLength(remark) + closingLength;
+    int32_t length = 0;     // of every line so far, whether it fitted or not
+    int32_t keptLength = 0; // of the leading lines that leave the reserved room
+    int32_t leftOut = 0;    // number of lines after those
     int32_t first = -1;
     for (int32_t i = 0; i < tool.inputCount; ++i) {
         const InputField& input = tool.inputs[i];
@@ -182,7 +201,21 @@
         }
         wchar_t line[LINE_CAPACITY];
         formatOutsideLine(input, values[i], words, line, countOf(line));
-        appendBounded(lines, capacity, line);
+        appendBounded(text, capacity, line);
+        length += textLength(line);
+        if (length + reserved < capacity) {
+            keptLength = length;
+        } else {
+            ++leftOut;
+        }
+    }
+    if (keptLength > 0 && length + closingLength >= capacity) {
+        text[keptLength] = L'\0';
+        formatBounded(remark, countOf(remark), words.leftOut, leftOut);
+        appendBounded(text, capacity, remark);
+    }
+    if (first >= 0) {
+        appendBounded(text, capacity, closing);
     }
     return first;
 }
@@ -206,16 +239,10 @@
 
 int32_t formatRangeQuestion(const ToolDefinition& tool, const double* values, wchar_t* message,
                             int32_t capacity) {
-    copyBounded(message, capacity, L"");
-    const int32_t first = appendOutsideLines(tool, values, QUESTION_LINE, message, capacity);
-    if (first >= 0) {
-        appendBounded(message, capacity, QUESTION);
-    }
-    return first;
+    return writeOutsideLines(tool, values, QUESTION_LINE, QUESTION, message, capacity);
 }
 
 void formatOverrideNote(const ToolDefinition& tool, const double* values, wchar_t* note,
                         int32_t capacity) {
-    copyBounded(note, capacity, L"");
-    appendOutsideLines(tool, values, OVERRIDE_LINE, note, capacity);
-}
+    writeOutsideLines(tool, values, OVERRIDE_LINE, L"", note, capacity);
+}
